The generated times sheet shows its start times as hours and minutes only. When the offered times run past midnight, a start at 00:30 on the next day looks just like one on the day itself, and an appointment that ends after midnight does not say so. The owner can then confirm a booking for the wrong day. When the offered starts fall on more than one day, the sheet should make clear which day each start belongs to, and which day has been chosen. An appointment that runs past midnight should name the day it ends on. Lists that stay within one day should look as they do now.

The sheet turns every date-time into text through hm, which takes dt.time() and formats it as "HH:mm". The date is dropped at that point, and nothing in the loop that builds the rows puts it back. For a list that stays within one day this is harmless, because the time of day identifies the start.

The list does not have to stay within one day. The slot engine's header says that its minutes of the day can reach 1440 and more and then run into the next days, and each ManualGeneratedSlotOption carries full QDateTime values for start and end. A business that works past midnight can therefore probably get starts on two dates in one list, and it can certainly be handed an option whose end lies on the day after its start.

Take two options: 10.03.2025. 23:30 to 11.03.2025. 00:30, and 11.03.2025. 00:30 to 01:30. Today their rows read "23:30 - 00:30" and "00:30 - 01:30". The second one can be taken for half past midnight on the tenth, a full day earlier than what it books. The index handed back is correct, so the fault lies only in what the owner is told before confirming.

There are two separate questions: on which day a row starts, and on which day it ends. The start day needs naming only when the starts differ among themselves, so I decide that once for the list, with a helper that compares every start date with the first one. The end day is a matter for the single row, and it is worth naming even when all starts share a date.

For the start day I prefer a heading above the first row and above each row whose start date differs from the row before it. Writing the date into every row would also work, but a day on a fine grid gives many rows, and the same date would repeat on nearly all of them. Comparing with the previous row also means I do not rely on the list being sorted: if the dates alternate, a heading simply appears again, and each row still stands under its own day.

A heading has one weakness, which is that it scrolls with the list. With a long list the owner can select a row while its heading is out of view. So in the same case I put one line outside the scroll area, above the buttons. Before a choice it says that the offered times are on several days, and after a choice it gives the chosen day and time. Having text from the start also means that it does not appear out of nowhere on the first click and push the list up.

The obvious alternative is to change generatedTimesRowLines so that the first line contains the date. I leave that function alone. Its declaration describes the first line as "HH:mm - HH:mm", and a test compares its result with exactly "09:00 - 09:30". That function also sees one option at a time and not the whole list, which the start day question needs, so the day labels belong in the constructor, next to the rows they explain.

The end needs care at midnight itself. An appointment from 23:00 to 00:00 has an end whose date is already the next day, yet nobody would say that it runs into that day. I therefore take the date one millisecond before the end. For 10.03.2025. 23:00 to 11.03.2025. 00:00 this gives the tenth, the same as the start, and no note appears. For an end at 00:30 it gives the eleventh, and the row gets "Kraj: utorak, 11.03.2025.". If an end is not after its start, the helper answers with the start's date, so such a row does not get a misleading note either.

With the two options above, the new list starts with the heading "ponedjeljak, 10.03.2025.". The first row keeps its times and gains the end note. Then comes the heading "utorak, 11.03.2025." and the second row, which has no note because it starts and ends on the eleventh. After a click on the second row, the line above the buttons reads "Odabrano: utorak, 11.03.2025. u 00:30". I include the weekday because people at a desk tend to plan by weekday. The names come from a small table indexed by dayOfWeek(), which is 0 for an invalid date, so the label helper returns an empty text for such a date before it reaches the table.

Refreshing has to cover the new line, since every row click that sets the selection calls it. The header stays as it is, so I cannot hold the label in a new member. Instead refresh looks it up by object name with findChild, which returns null when the starts share one day, and then nothing happens. The label must exist before the constructor calls refresh, and it does, because it is created together with the list. The comment above refresh lists what is derived from m_selected, so it has to mention this line as well.

The headings go into the same layout as the rows but not into m_rows. Row numbers, object names such as generatedRow_1 and the index passed to the overlay therefore still match m_options, and the caller in the calendar's manual actions gets the same option for the same click as before.

A test should build the sheet with the two options above and check both headings, the end note in the first row only, and the text of the chosen day before and after a click on the second row, along with selected() being 1. A second case should use a single option from 23:00 to 00:00 and expect no heading, no end note and no line about the chosen day. A third should use 23:30 to 00:30 alone and expect the end note without any heading, since all starts then share one date.

@@ -27,6 +27,30 @@
 namespace {
 
 QString hm(const QDateTime &dt) { return dt.time().toString(QStringLiteral("HH:mm")); }
+
+// A day with its weekday, as in "utorak, 11.03.2025."; empty for an invalid date.
+QString dayLabel(const QDate &day) {
+    if (!day.isValid()) return {};
+    static const char *const weekdays[] = {"ponedjeljak", "utorak", "srijeda", "četvrtak",
+                                           "petak",       "subota", "nedjelja"};
+    return QString::fromUtf8(weekdays[day.dayOfWeek() - 1]) + QStringLiteral(", ") +
+           day.toString(QStringLiteral("dd.MM.yyyy."));
+}
+
+// The day an option runs into. An end at exactly midnight closes the day before it, so
+// 23:00 - 00:00 stays within one day.
+QDate endDay(const ManualGeneratedSlotOption &option) {
+    if (option.end <= option.start) return option.start.date();
+    return option.end.addMSecs(-1).date();
+}
+
+// Whether the time of day alone does not tell the starts apart.
+bool startOnSeveralDays(const QList<ManualGeneratedSlotOption> &options) {
+    for (const ManualGeneratedSlotOption &option : options) {
+        if (option.start.date() != options.first().start.date()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -102,7 +126,17 @@
         auto *rows = new QVBoxLayout(list);
         rows->setContentsMargins(0, 0, 4, 0);
         rows->setSpacing(8);
+        const bool severalDays = startOnSeveralDays(m_options);
         for (int i = 0; i < m_options.size(); ++i) {
+            const QDate startDay = m_options[i].start.date();
+            // A heading names the day above the first row and wherever the day changes. It is not
+            // part of m_rows, so the row numbers still match m_options.
+            if (severalDays && (i == 0 || startDay != m_options[i - 1].start.date())) {
+                auto *day = new QLabel(dayLabel(startDay), list);
+                day->setObjectName(QStringLiteral("generatedDay_%1").arg(i));
+                platform::setRole(day, QStringLiteral("sectionHeading"));
+                rows->addWidget(day);
+            }
             auto *row = new ClickableFrame(list);
             row->setObjectName(QStringLiteral("generatedRow_%1").arg(i));
             auto *h = new QHBoxLayout(row);
@@ -121,6 +155,14 @@
                 if (l == 0) platform::setRole(line, QStringLiteral("cardTitle"));
                 texts->addWidget(line);
             }
+            // The times carry no date, so a row that runs past midnight names the day it ends on.
+            const QDate lastDay = endDay(m_options[i]);
+            if (lastDay != startDay) {
+                auto *endNote = new QLabel(QStringLiteral("Kraj: ") + dayLabel(lastDay), row);
+                endNote->setObjectName(QStringLiteral("rowEndDay"));
+                platform::setRole(endNote, QStringLiteral("small"));
+                texts->addWidget(endNote);
+            }
             h->addLayout(texts, 1);
             // The index is captured by value and stays valid because m_options and the rows are
             // not changed after construction.
@@ -145,6 +187,15 @@
         scroll->viewport()->setAutoFillBackground(false);
         list->setAutoFillBackground(false);
         col->addWidget(scroll, 1);
+        // Stands outside the list because the heading of the chosen row may be scrolled out of
+        // view when the choice is confirmed. refresh writes its text.
+        if (severalDays) {
+            auto *chosenDay = new QLabel(this);
+            chosenDay->setObjectName(QStringLiteral("generatedChosenDay"));
+            chosenDay->setWordWrap(true);
+            platform::setRole(chosenDay, QStringLiteral("strong"));
+            col->addWidget(chosenDay);
+        }
     }
 
     auto *buttons = new QHBoxLayout;
@@ -186,9 +237,9 @@
     p.fillPath(path, platform::ThemeTokens::current().surfaceContainerLow);
 }
 
-// Derives the look of each row and the state of the confirm button from m_selected. It runs once
-// at the end of construction and again after every row click, and it goes through all rows so that
-// the previous choice loses its mark.
+// Derives the look of each row, the line with the chosen day and the state of the confirm button
+// from m_selected. It runs once at the end of construction and again after every row click, and it
+// goes through all rows so that the previous choice loses its mark.
 void ManualGeneratedTimesSheet::refresh() {
     const auto &tokens = platform::ThemeTokens::current();
     for (int i = 0; i < m_rows.size(); ++i) {
@@ -203,6 +254,15 @@
                                        selected ? tokens.primary : tokens.onSurfaceVariant)
                     .pixmap(22, 22));
         }
+    }
+    // The label exists only when the options start on several days.
+    if (auto *chosenDay = findChild<QLabel *>(QStringLiteral("generatedChosenDay"))) {
+        QString text = QString::fromUtf8("Ponuđena vremena su na više dana.");
+        if (m_selected) {
+            const QDateTime start = m_options[*m_selected].start;
+            text = QStringLiteral("Odabrano: ") + dayLabel(start.date()) + QStringLiteral(" u ") + hm(start);
+        }
+        chosenDay->setText(text);
     }
     m_confirm->setEnabled(m_selected.has_value());
 }
